The swap tests in this file check where the folders end up, but not which moves an install makes, in what order, or how long it waits. A swap that takes a different route to the same folders still passes. The path from an interrupted swap to the next start is only covered for a failed update whose staging folder was cleaned up. Please pin the moves and waits of every swap case. Also cover first installs, crashes that leave staging behind, leftovers that cannot be removed, recoveries refused at start-up, and every tool folder. The program itself must not change.

The `ReplaceInstall` cases label each folder, run `replace_install`, and then compare the labels in `target`, `backup` and `staging`. That proves where each install finished, and it says nothing about the route. `ScriptedFileOps` already records every rename as "from -> to" in `renames` and counts the 300 ms waits in `sleeps`, yet this test reads neither. The information is collected and then dropped.

The route matters because a crash can happen between any two moves. The promise of the swap is that the old install sits at `backup` before the new one moves in, so that start-up can put it back. If the order changed, or an extra move crept in, the final labels could still be right while the states in between were not the ones the repair expects.

I therefore want each `SwapCase` to carry the expected list of moves and the number of sleeps. For an ordinary update with an empty script, the present checks see only "new", "current" and "-". With the new fields the same case also requires exactly "whisper -> whisper.old" followed by "whisper.new -> whisper", and zero sleeps. For `SecondRenameFailurePutsTheOldInstallBack`, the list has a third entry, "whisper.old -> whisper".

These expectations follow from the scripts and the labels already in the table. With `{{}, busy(), busy()}` the target ends as "-" and the backup as "current", so the move back was tried once and refused. A second try would have found the script used up and succeeded. In the same way, five `denied()` entries with the install still at the target mean five attempts, and four waits lie between five attempts. The case with a backup that cannot be cleared expects no moves at all.

Two first-rename scripts are missing from the table. `{denied(), denied()}` should lead to a third attempt that works, so the swap succeeds after three aside moves, one move in and two sleeps. `{denied(), busy()}` should stop at the second attempt, after one sleep, with the sentence that carries the system's own text and not the one about files in use. I leave out denials on the second rename. The header does not say whether that move is retried, and I would rather not assert a guess.

The three move strings get named constants beside the existing error sentence, because they repeat across the rows and a typo in one row would be tedious to find. I considered a separate table just for the moves, but it would repeat every script and could drift away from the first one. Extending the existing rows keeps the cause, the sentence, the folders and the route together.

The retry test gets a small sharpening of the same kind. It counts attempts and checks whether "to" exists, but not that every attempt concerns the same two paths, nor that a failed rename leaves "from" alone. After `{busy()}`, for example, "from" must still exist, while after an empty script it must be gone. Both follow from a rename that either happens or does not.

All the `SwapCase` table cases run through the scripted operations. I also want one swap with the default operations on installs that contain a nested folder and a file only the current install has. That file must be absent from the new target and present in the backup, which separates replacing a folder from merging into it. A stale nested backup beforehand checks that the leftover is cleared with its contents.

On the repair side, the comment says that a recovery is one attempt and that an install still held open is not waited for. The scripted failure in that test is `busy()`, and `rename_with_retry` does not retry that error either, so the test cannot tell a single attempt from the retrying helper. A recovery that meets `denied()` can. With `{denied()}` I expect one entry in `renames`, no sleeps and the backup still in place, whereas a retrying version would record two entries and one sleep. This relies on the stated behaviour, which the comment puts plainly.

The failed recovery test also says that the backup stays so that a later start can try again, but it never performs that later start. Running the repair once more with the used-up script should move "whisper.old" to "whisper" and leave "ytdlp" alone, so exactly one further move is recorded.

A removal that fails during the repair needs a case too. The header says that failures are logged and that the pass never stops. With `remove_error` set, an installed tool that has both leftovers must keep its install, and another tool that only has a backup must still be recovered. For the log I check only the system's error text, because the surrounding wording is not something I can derive. Once the error is cleared, the next pass has to remove both leftovers.

For the claim that every install folder is repaired, I walk `tool_table()`, give each folder both a staging and a backup sibling, and expect each folder to come back with its own label. Rows can share a folder, and creating the same install twice is harmless. A check that the table is not empty keeps the loop from passing without doing anything.

`SwapThenRepair` currently has three failing scripts. It always starts with a current install, always removes "ffmpeg.new" before the repair, and always expects "current". A real crash never gets to that clean-up. I can model one without exceptions: refusing every later rename leaves the disk exactly as it was when the process died. So `{{}, busy(), busy()}` with staging left in place is a crash between the renames, and the repair must restore "current" and discard staging. An empty script with a current install stands for a crash after the swap but before the backup is dropped, and there the answer must be "new".

First installs belong in the same table. Refusing their only rename must leave no install at all, shown as "-", because the half-finished staging folder is never promoted. Each case now runs the repair twice and checks the same three folders after each pass, so a second start that disturbs a repaired install is caught. The existing three scripts and their expected outcomes stay as cases, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The folder swap of an install, with renames that fail where a test says, and the start-up
-// repair of every state a crash can leave.
+// repair of every state a crash can leave. Both are checked by the folders they end with and by
+// the moves they make on the way.
 #include "dependencies.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using quillora::testing::busy;
@@ -59,6 +61,9 @@
   // An error_code is true when it holds an error, so `!c.result` expects the file at "to" exactly
   // in the cases that end without one.
   EXPECT_EQ(fs::exists(dir / "to"), !c.result);
+  // A retry repeats the same move, and a file that did not arrive is still where it was.
+  EXPECT_THAT(files.renames, Each("from -> to"));
+  EXPECT_EQ(fs::exists(dir / "from"), static_cast<bool>(c.result));
 }
 
 // The give-up row scripts exactly five refusals: a sixth attempt would find the script used up and
@@ -92,6 +97,11 @@
   std::string target_after;
   std::string backup_after;
   std::string staging_after;
+  // Every rename that was tried, refused ones included, in call order; empty when the swap ends
+  // before its first rename.
+  std::vector<std::string> moves;
+  // The waits between refused attempts.
+  int sleeps;
 };
 
 // Compared as a whole with the returned error, so a change of wording in replace_install has to be
@@ -100,6 +110,11 @@
 const std::string kAsideInUse =
     "Could not move the current install aside because its files are in use. Close anything using them and try "
     "again — the current install was kept.";
+
+// The three moves a swap can make, written the way ScriptedFileOps records them.
+const std::string kMoveAside = "whisper -> whisper.old";
+const std::string kMoveIn = "whisper.new -> whisper";
+const std::string kMoveBack = "whisper.old -> whisper";
 
 class ReplaceInstall : public ::testing::TestWithParam<SwapCase> {};
 
@@ -134,6 +149,10 @@
   EXPECT_EQ(install_label(target), c.target_after);
   EXPECT_EQ(install_label(backup), c.backup_after);
   EXPECT_EQ(install_label(staging), c.staging_after);
+  // The labels show only the end. A crash can fall between two moves, so their order counts too:
+  // the current install has to be at the backup before the new one moves in.
+  EXPECT_EQ(files.renames, c.moves);
+  EXPECT_EQ(files.sleeps, c.sleeps);
 }
 
 // A bare {} is an empty script, while the inner {} of {{}, busy()} is one rename that goes
@@ -145,29 +164,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceInstall,
     ::testing::Values(
-        SwapCase{"FirstInstallIsOneRenameAndLeavesNoBackup", false, false, {}, false, "", "new", "-", "-"},
-        SwapCase{"UpdateKeepsTheOldInstallAsBackup", true, false, {}, false, "", "new", "current", "-"},
-        SwapCase{"LeftoverBackupIsClearedFirst", true, true, {}, false, "", "new", "current", "-"},
+        SwapCase{"FirstInstallIsOneRenameAndLeavesNoBackup", false, false, {}, false, "", "new", "-", "-",
+                 {kMoveIn}, 0},
+        SwapCase{"UpdateKeepsTheOldInstallAsBackup", true, false, {}, false, "", "new", "current", "-",
+                 {kMoveAside, kMoveIn}, 0},
+        SwapCase{"LeftoverBackupIsClearedFirst", true, true, {}, false, "", "new", "current", "-",
+                 {kMoveAside, kMoveIn}, 0},
         SwapCase{"LeftoverBackupThatCannotBeCleared", true, true, {}, true,
-                 "Could not clear a leftover backup: Device or resource busy", "current", "stale", "new"},
+                 "Could not clear a leftover backup: Device or resource busy", "current", "stale", "new", {}, 0},
+        SwapCase{"FirstRenameDeniedTwiceThenWorks", true, false, {denied(), denied()}, false, "",
+                 "new", "current", "-", {kMoveAside, kMoveAside, kMoveAside, kMoveIn}, 2},
         SwapCase{"FirstRenameDeniedFiveTimesIsTheInUseSentence", true, false,
-                 {denied(), denied(), denied(), denied(), denied()}, false, kAsideInUse, "current", "-", "new"},
+                 {denied(), denied(), denied(), denied(), denied()}, false, kAsideInUse, "current", "-", "new",
+                 {kMoveAside, kMoveAside, kMoveAside, kMoveAside, kMoveAside}, 4},
         SwapCase{"FirstRenameOtherError", true, false, {busy()}, false,
                  "Could not move the current install aside: Device or resource busy (the current install was kept)",
-                 "current", "-", "new"},
+                 "current", "-", "new", {kMoveAside}, 0},
+        SwapCase{"FirstRenameDeniedThenOtherErrorGivesTheOtherError", true, false, {denied(), busy()}, false,
+                 "Could not move the current install aside: Device or resource busy (the current install was kept)",
+                 "current", "-", "new", {kMoveAside, kMoveAside}, 1},
         SwapCase{"SecondRenameFailurePutsTheOldInstallBack", true, false, {{}, busy()}, false,
                  "Could not put the new install in place: Device or resource busy (the current install was kept)",
-                 "current", "-", "new"},
+                 "current", "-", "new", {kMoveAside, kMoveIn, kMoveBack}, 0},
         SwapCase{"SecondRenameAndRollBackFailSayTheToolIsMissingUntilTheNextStart", true, false,
                  {{}, busy(), busy()}, false,
                  "Could not put the new install in place: Device or resource busy, and the current install could "
                  "not be moved back either, so the tool is missing until the program is started again, which puts "
                  "the current install back.",
-                 "-", "current", "new"},
+                 "-", "current", "new", {kMoveAside, kMoveIn, kMoveBack}, 0},
         SwapCase{"FirstInstallRenameFailure", false, false, {busy()}, false,
                  "Could not put the new install in place: Device or resource busy (the current install was kept)",
-                 "-", "-", "new"}),
+                 "-", "-", "new", {kMoveIn}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Uses the default file operations on installs with a folder inside. The file that only the
+// current install has tells a replaced folder from a merged one.
+TEST(ReplaceInstall, DefaultOperationsReplaceTheWholeFolder) {
+  TempDir dir;
+  const fs::path target = dir / "whisper";
+  const fs::path staging = sibling_with_suffix(target, "new");
+  const fs::path backup = sibling_with_suffix(target, "old");
+  make_install(target, "current");
+  make_install(target / "lib", "current lib");
+  write_file(target / "only_in_current.txt", "x");
+  make_install(staging, "new");
+  make_install(staging / "lib", "new lib");
+  make_install(backup / "stale", "stale");
+
+  Status swapped = replace_install(staging, target, backup);
+
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(install_label(target), "new");
+  EXPECT_EQ(install_label(target / "lib"), "new lib");
+  EXPECT_FALSE(fs::exists(target / "only_in_current.txt"));
+  EXPECT_EQ(install_label(backup), "current");
+  EXPECT_EQ(install_label(backup / "lib"), "current lib");
+  EXPECT_TRUE(fs::exists(backup / "only_in_current.txt"));
+  EXPECT_FALSE(fs::exists(backup / "stale"));
+  EXPECT_FALSE(fs::exists(staging));
+}
 
 // --- repair_interrupted_installs ---------------------------------------------------------
 
@@ -237,42 +292,141 @@
   EXPECT_EQ(install_label(binaries / "ytdlp"), "ytdlp backup");
   // A recovery is one attempt: an install still held open is not waited for at start-up.
   EXPECT_THAT(files.renames, ElementsAre("whisper.old -> whisper", "ytdlp.old -> ytdlp"));
-}
-
-// A swap that failed part-way, followed by the plan's removal of the staging folder and
-// the next start: the old install is in place every time.
+
+  // The script is used up, so this is a later start on which the move works. Only the tool that
+  // was left behind is moved.
+  repair_interrupted_installs(binaries.path(), files.ops());
+  EXPECT_EQ(install_label(binaries / "whisper"), "whisper backup");
+  EXPECT_FALSE(fs::exists(binaries / "whisper.old"));
+  EXPECT_EQ(install_label(binaries / "ytdlp"), "ytdlp backup");
+  EXPECT_THAT(files.renames,
+              ElementsAre("whisper.old -> whisper", "ytdlp.old -> ytdlp", "whisper.old -> whisper"));
+}
+
+// The test above fails the move with busy(), which rename_with_retry would not retry either.
+// denied() is the error it waits for, so this is the case that tells one attempt from several.
+TEST(RepairInterruptedInstalls, DeniedRecoveryIsNotWaitedFor) {
+  TempDir binaries;
+  make_install(binaries / "whisper.old", "previous");
+  ScriptedFileOps files;
+  files.rename_script = {denied()};
+
+  ::testing::internal::CaptureStderr();
+  repair_interrupted_installs(binaries.path(), files.ops());
+  std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_THAT(log, HasSubstr("[dependencies] Could not recover " + (binaries / "whisper").string()));
+  EXPECT_THAT(files.renames, ElementsAre("whisper.old -> whisper"));
+  EXPECT_EQ(files.sleeps, 0);
+  EXPECT_EQ(install_label(binaries / "whisper.old"), "previous");
+}
+
+TEST(RepairInterruptedInstalls, LeftoverThatCannotBeRemovedDoesNotStopThePass) {
+  TempDir binaries;
+  make_install(binaries / "whisper", "current");
+  make_install(binaries / "whisper.new", "half unpacked");
+  make_install(binaries / "whisper.old", "previous");
+  make_install(binaries / "ytdlp.old", "ytdlp backup");
+  ScriptedFileOps files;
+  files.remove_error = busy();
+
+  ::testing::internal::CaptureStderr();
+  repair_interrupted_installs(binaries.path(), files.ops());
+  std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_THAT(log, HasSubstr("Device or resource busy"));
+  EXPECT_EQ(install_label(binaries / "whisper"), "current");
+  EXPECT_EQ(install_label(binaries / "ytdlp"), "ytdlp backup");
+  EXPECT_THAT(files.renames, ElementsAre("ytdlp.old -> ytdlp"));
+
+  // A later start on which removing works again clears what was left.
+  files.remove_error.clear();
+  repair_interrupted_installs(binaries.path(), files.ops());
+  EXPECT_EQ(install_label(binaries / "whisper"), "current");
+  EXPECT_FALSE(fs::exists(binaries / "whisper.new"));
+  EXPECT_FALSE(fs::exists(binaries / "whisper.old"));
+}
+
+// Walks the tool table, so a tool that joins it later is covered without a change here. Rows can
+// share a folder; making the same install twice does no harm.
+TEST(RepairInterruptedInstalls, EveryToolFolderIsRepairedInOnePass) {
+  ASSERT_FALSE(tool_table().empty());
+  TempDir binaries;
+  for (const ToolEntry& row : tool_table()) {
+    const std::string folder(row.folder);
+    make_install(binaries / (folder + ".new"), "half unpacked");
+    make_install(binaries / (folder + ".old"), folder + " previous");
+  }
+
+  repair_interrupted_installs(binaries.path());
+
+  for (const ToolEntry& row : tool_table()) {
+    const std::string folder(row.folder);
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(install_label(binaries / folder), folder + " previous");
+    EXPECT_FALSE(fs::exists(binaries / (folder + ".new")));
+    EXPECT_FALSE(fs::exists(binaries / (folder + ".old")));
+  }
+}
+
+// A swap that failed or was cut short, followed by the next start: the old install is in place
+// unless the new one had already moved in, and a first install that did not finish leaves none.
 struct InterruptedSwapCase {
   const char* name;
+  bool target_present;
+  // A crash is written as a refusal of every rename that would have followed it: the folders are
+  // then exactly as the crash leaves them.
   std::vector<std::error_code> script;
+  // True after a failure, when the plan still removes the staging folder. A crash leaves it.
+  bool staging_removed;
+  bool swapped;
+  std::string target_after;
 };
 
 class SwapThenRepair : public ::testing::TestWithParam<InterruptedSwapCase> {};
 
-// After the first two scripts the old install is already in place and the repair has nothing to
+// After {busy()} and {{}, busy()} an old install is already in place and the repair has nothing to
 // move. After {{}, busy(), busy()} it exists only as ffmpeg.old, and the repair has to bring it
 // back.
-TEST_P(SwapThenRepair, NextStartHasTheOldInstall) {
+TEST_P(SwapThenRepair, NextStartHasAWholeInstallOrNone) {
+  const InterruptedSwapCase& c = GetParam();
   TempDir binaries;
-  make_install(binaries / "ffmpeg", "current");
+  if (c.target_present) make_install(binaries / "ffmpeg", "current");
   make_install(binaries / "ffmpeg.new", "new");
   ScriptedFileOps files;
-  files.rename_script.assign(GetParam().script.begin(), GetParam().script.end());
-
-  EXPECT_FALSE(replace_install(binaries / "ffmpeg.new", binaries / "ffmpeg", binaries / "ffmpeg.old", files.ops()));
-  fs::remove_all(binaries / "ffmpeg.new");
-  // Called without the scripted operations, as a new start would not inherit the failures of the
-  // previous run.
-  repair_interrupted_installs(binaries.path());
-
-  EXPECT_EQ(install_label(binaries / "ffmpeg"), "current");
-  EXPECT_FALSE(fs::exists(binaries / "ffmpeg.old"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, SwapThenRepair,
-                         ::testing::Values(InterruptedSwapCase{"FirstRenameFails", {busy()}},
-                                           InterruptedSwapCase{"SecondRenameFails", {{}, busy()}},
-                                           InterruptedSwapCase{"SecondRenameAndRollBackFail", {{}, busy(), busy()}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  files.rename_script.assign(c.script.begin(), c.script.end());
+
+  Status swapped =
+      replace_install(binaries / "ffmpeg.new", binaries / "ffmpeg", binaries / "ffmpeg.old", files.ops());
+  EXPECT_EQ(swapped.has_value(), c.swapped);
+  if (c.staging_removed) fs::remove_all(binaries / "ffmpeg.new");
+
+  // The second start finds nothing left to repair and must not disturb the result of the first.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // Called without the scripted operations, as a new start would not inherit the failures of
+    // the previous run.
+    repair_interrupted_installs(binaries.path());
+
+    EXPECT_EQ(install_label(binaries / "ffmpeg"), c.target_after);
+    EXPECT_FALSE(fs::exists(binaries / "ffmpeg.new"));
+    EXPECT_FALSE(fs::exists(binaries / "ffmpeg.old"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SwapThenRepair,
+    ::testing::Values(
+        InterruptedSwapCase{"FirstRenameFails", true, {busy()}, true, false, "current"},
+        InterruptedSwapCase{"SecondRenameFails", true, {{}, busy()}, true, false, "current"},
+        InterruptedSwapCase{"SecondRenameAndRollBackFail", true, {{}, busy(), busy()}, true, false, "current"},
+        InterruptedSwapCase{"CrashBeforeTheFirstRename", true, {busy()}, false, false, "current"},
+        InterruptedSwapCase{"CrashBetweenTheRenames", true, {{}, busy(), busy()}, false, false, "current"},
+        InterruptedSwapCase{"CrashBeforeTheBackupIsDropped", true, {}, false, true, "new"},
+        InterruptedSwapCase{"FirstInstallFails", false, {busy()}, true, false, "-"},
+        InterruptedSwapCase{"CrashBeforeTheFirstInstallMovesIn", false, {busy()}, false, false, "-"},
+        InterruptedSwapCase{"CrashAfterTheFirstInstallMovedIn", false, {}, false, true, "new"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- sibling_with_suffix and clear_directory --------------------------------------------
 
